The engine tests check how objects and components end while an engine runs, but not what happens when the engine itself is destroyed. The engine promises to end its objects first, then its device state in reverse order of making, and to save changed preferences. The recorded callbacks vanish with the engine, so a test cannot compare them afterwards.

Make those final callbacks observable and pin these promises down, including for components that are kept across scenes, disabled, switched off or already marked for removal. Also check that another engine keeps running. Existing checks must stay as they are.

The recorded lines live in `Trace`, and `Trace` is reached with `engine.Context<Trace>()`, so it is device state owned by the engine. That suits tests that act on a running engine and then call `Take`. It fails for the engine's own destruction, because the object holding the evidence is destroyed in the same destructor that produces it.

The engine's header makes definite promises about that moment. The destructor destroys every object, with `OnDeactivate` and `OnRemove`, then destroys the device state, and saves changed preferences. `Context` adds that device state is destroyed in reverse order of making. The program can depend on all of this at shutdown, so these promises deserve checks of their own.

Take a recorder labelled "r" on an engine that has run one frame. When the engine goes out of scope, the recorder should note "r.OnDisable" and "r.OnDestroy". With the present `Trace`, both strings go into `lines` and are freed a moment later with the `Trace` itself. A test that looked after the closing brace would have no valid object to ask, and a reference to the trace taken earlier would dangle.

The smallest remedy is to let `Trace` copy each line to a list that the test owns. I add an `outside` pointer that is null by default, and `Add` pushes the string there as well when the pointer is set. In the same example, a vector declared before the engine then holds exactly "r.OnDisable" and "r.OnDestroy" once the engine is gone. Tests that leave the pointer null get the same `lines` and the same `Take` as before.

An alternative is to hand every `Recorder` a pointer to an external list through its constructor. That changes a signature used by many tests, and it loses a useful property: a recorder that writes through `Context` during its final callbacks also shows that the device state is still usable then. Keeping the route through `Context<Trace>()` exercises the promised order of objects first and device state second.

The pointer brings a lifetime rule. The list has to be declared before the engine that writes to it, since locals are destroyed in reverse order. In the test with two engines this matters even for the engine that survives, because its own destruction at the end of the test also writes to the list. I note the rule beside the member, where the next author will look.

For the component callbacks I use a table, because the interesting part is the state a component is in when the engine ends. The cases are a running component, one on an object kept across scenes, one on an object already passed to `Remove`, a disabled component, and one on a switched-off object. In all five, the total from the moment the list is attached should be one `OnDisable` followed by one `OnDestroy`. A disabled component gives its `OnDisable` early and must not repeat it at the end, and a doomed object must not be destroyed twice.

Attaching the list before the case's action makes that single expectation possible. For a disabled recorder, "r.OnDisable" arrives from `SetEnabled(false)` and "r.OnDestroy" from the destructor. For a running one, both come from the destructor. To keep the difference between the action and the end visible, the test also checks, while the engine still exists, that "r.OnDestroy" has not been written yet. This is safe for the `Remove` case too, since removal takes effect at the end of a frame and no further frame runs.

I deliberately leave two things out of the table. The header does not say in which order separate objects end when the engine is destroyed, so each case has one object and I expect nothing about interleaving. It also does not spell out whether a component that has never woken gets `OnRemove`, so every case runs a frame first. Pinning either would turn a guess about the implementation into a requirement.

Device state needs types whose destruction can be observed. `Farewell` holds a list pointer and a word, and pushes the word when it is destroyed. Since `Context` keeps one value per type, the test derives two local types from it, `First` and `Second`. Neither can be constructed from an `Engine&`, so `Context` takes its default-construction branch, and the test supplies the list and the word afterwards with `SayTo`.

The test makes `First`, then `Second`, then asks for `First` once more. The expected list is "r.OnDisable", "r.OnDestroy", "Second", "First". The extra request separates order of making from order of last use: an engine that ordered by use would end `First` before `Second`, and the comparison would fail. The recorder's two lines at the front show that the objects are gone before these two values are.

The independence of two engines is already checked while both exist, with `a` and `b` compared side by side. Destruction is a different risk, because any state shared by accident would be torn down under the survivor. So one engine ends in an inner scope while the other has already run a frame. The shared list must hold only "ends.OnDisable" and "ends.OnDestroy" at that point. After the list is cleared, one more frame of 0.02 s on the survivor must give its fixed step, update and late update, with no second start.

Saving preferences can only be seen through a file, so that test gives the engine a `dataFolder` under the directory that `testing::TempDir()` returns. It sets "coins" to 5, checks that the store is dirty, and lets the engine end without calling `Save`. A second engine on the same folder must read 5 and must not be dirty. Reading through a second engine avoids relying on the file's name or format. The folder is removed before and after, so a leftover from an interrupted run cannot make the test pass by accident.

The introduction at the top of the file needs to follow. It describes the log as per-engine state and says that nothing carries over because every test builds its own engine. With a test that writes to disk, the second statement needs the folder clean-up as part of its reason, and the copied log deserves a sentence. The only new include is `<filesystem>`, for the path and `remove_all`. No engine code changes, because the checks ask only for what the engine's header already promises.

@@ -2,8 +2,10 @@
  * Drives the engine through its public calls and checks what components and lookups see of it, one
  * behaviour per test. Most lifecycle tests attach a component that writes its callbacks into a log
  * held as per-engine state, empty that log, act, run frames and compare the new lines in exact
- * order. Other tests use small components that count calls or note what they found, and read their
- * fields afterwards. Every test builds its own engine, so nothing carries over between them.
+ * order. That log is destroyed with its engine, so tests about the engine's own end have the lines
+ * copied to a list they hold themselves. Other tests use small components that count calls or note
+ * what they found, and read their fields afterwards. Every test builds its own engine, and the one
+ * that writes to disk clears its folder, so nothing carries over between them.
  * Frames advance by seconds passed in by the test, not by real time, which makes the expected
  * counts exact.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 // What happened, in order, on one engine.
 struct Trace {
   std::vector<std::string> lines;
-  void Add(std::string s) { lines.push_back(std::move(s)); }
+  // When set, every further line is copied here too. The trace itself goes with its engine, so this
+  // is how a test reads what the engine's destruction noted. Declare the list before the engine: it
+  // has to outlive it.
+  std::vector<std::string>* outside = nullptr;
+  void Add(std::string s) {
+    if (outside) outside->push_back(s);
+    lines.push_back(std::move(s));
+  }
   // Hands over the lines and leaves the log empty, so an expectation covers just what happened
   // since the previous Take. Call it once and drop the result to skip setup noise.
   std::vector<std::string> Take() {
@@ -200,6 +210,34 @@
   engine.Step(0.02f);
   EXPECT_FALSE(engine.Find("Doomed"));
   EXPECT_FALSE(engine.Find("Late child")) << "a child never outlives its parent";
+}
+
+TEST(Engine, DestroyingTheEngineEndsItsComponentsOnce) {
+  struct Case {
+    const char* what;
+    // Done after the first frame and before the engine is destroyed.
+    void (*before)(Engine&, Recorder&);
+  };
+  const Case kCases[] = {
+      {"a running component", [](Engine&, Recorder&) {}},
+      {"an object kept across scenes", [](Engine& e, Recorder& r) { e.KeepAcrossScenes(r.object()); }},
+      {"an object already marked for removal", [](Engine& e, Recorder& r) { e.Remove(r.object()); }},
+      {"a disabled component", [](Engine&, Recorder& r) { r.SetEnabled(false); }},
+      {"a switched-off object", [](Engine&, Recorder& r) { r.object().SetActive(false); }},
+  };
+  for (const Case& c : kCases) {
+    Lines after;
+    {
+      Engine engine;
+      auto& rec = engine.CreateObject("O").Add<Recorder>("r", false);
+      engine.Step(0.02f);
+      engine.Context<Trace>().outside = &after;
+      c.before(engine, rec);
+      for (const std::string& line : after) EXPECT_NE(line, "r.OnDestroy") << c.what;
+    }
+    // Some cases give OnDisable before the end and some during it, but none gives it twice.
+    EXPECT_EQ(after, (Lines{"r.OnDisable", "r.OnDestroy"})) << c.what;
+  }
 }
 
 // The app-wide object pattern: the first copy is kept, later copies remove themselves.
@@ -611,6 +649,27 @@
   EXPECT_NE(&a.Context<KeeperSlot>(), &b.Context<KeeperSlot>());
 }
 
+TEST(Engine, EndingOneEngineLeavesAnotherRunning) {
+  // Shared by both engines, and declared first because the staying one writes to it as well when
+  // the test ends.
+  Lines after;
+  Engine staying;
+  staying.CreateObject("O").Add<Recorder>("stays");
+  staying.Step(0.02f);
+  staying.Context<Trace>().outside = &after;
+  {
+    Engine ending;
+    ending.CreateObject("O").Add<Recorder>("ends");
+    ending.Step(0.02f);
+    ending.Context<Trace>().outside = &after;
+  }
+  EXPECT_EQ(after, (Lines{"ends.OnDisable", "ends.OnDestroy"}));
+  after.clear();
+  staying.Step(0.02f);
+  EXPECT_EQ(after, (Lines{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+  EXPECT_TRUE(staying.Find("O"));
+}
+
 TEST(Engine, DeviceStateIsMadeOnceAndCanTakeTheEngine) {
   struct WithEngine {
     // There is no default constructor, so this type can only be made through the branch of Context
@@ -628,5 +687,52 @@
   EXPECT_EQ(engine.Context<WithEngine>().engine, &engine);
 }
 
+// Device state that writes its word to a list outside the engine when it is destroyed.
+struct Farewell {
+  std::vector<std::string>* to = nullptr;
+  std::string word;
+  void SayTo(std::vector<std::string>& list, const char* w) {
+    to = &list;
+    word = w;
+  }
+  ~Farewell() {
+    if (to) to->push_back(word);
+  }
+};
+
+TEST(Engine, DeviceStateEndsAfterTheObjectsInReverseOrder) {
+  // The engine keeps one state per type, so two of them need two types.
+  struct First : Farewell {};
+  struct Second : Farewell {};
+  Lines after;
+  {
+    Engine engine;
+    engine.CreateObject("O").Add<Recorder>("r", false);
+    engine.Context<Trace>().outside = &after;
+    engine.Context<First>().SayTo(after, "First");
+    engine.Context<Second>().SayTo(after, "Second");
+    // Using the older state again must not move it: the order of making counts, not of use.
+    engine.Context<First>();
+  }
+  EXPECT_EQ(after, (Lines{"r.OnDisable", "r.OnDestroy", "Second", "First"}));
+}
+
+TEST(Engine, ChangedPreferencesAreSavedWhenTheEngineEnds) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "engine_test_prefs";
+  // An interrupted run may have left the folder behind, and its file would hide a missing save.
+  std::filesystem::remove_all(folder);
+  {
+    Engine engine({.dataFolder = folder});
+    engine.prefs().SetInt("coins", 5);
+    EXPECT_TRUE(engine.prefs().dirty()) << "not saved before the engine ends";
+  }
+  {
+    Engine engine({.dataFolder = folder});
+    EXPECT_EQ(engine.prefs().GetInt("coins"), 5);
+    EXPECT_FALSE(engine.prefs().dirty());
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pool
